Sound that goes to a real device is always played exactly as loud as its samples are. Someone who wants everything the program plays to be quieter cannot ask for that through the environment, although the output itself is already chosen there. Let DISCARO_SOUND_VOLUME give the loudness of device output as a whole percentage from 0 to 100. Larger numbers count as 100, and a missing or unreadable value leaves the sound as it is today. Recordings must keep the samples unchanged, and the amount reported as waiting must not depend on the volume.

Device::Queue hands the caller's pointer straight to SDL_QueueAudio, and the only arithmetic it does is turning a sample count into bytes. Whatever amplitude the decoder produced is therefore what the device plays. Device holds nothing but m_device, so there is no place in it where a loudness could be kept. The header comment says that the environment decides between the SDL device and the recorder, yet nothing in Device or in the way it is constructed lets the environment say how loud that device should be.

The need belongs to this level because several players share it. The media renderer, the preview object and PlaySound all obtain their output from OpenOutput and then call Queue. The renderer probably has a volume of its own, since it queues from a buffer called m_scaled, but that helps neither of the other two. One setting applied where samples enter the device covers them all without touching any of them.

I considered a volume setter on Output. That would change the interface declared in the header, and every player would then have to find out the wanted value and pass it on. What I want is a preference of the person running the program, not a decision of each caller, so an environment variable fits better. It also matches the way the backend is already selected. I name it DISCARO_SOUND_VOLUME, in line with DISCARO_SOUND_BACKEND.

The value is a whole percentage. I parse it with std::from_chars, which ignores the locale, skips no leading spaces and reports where it stopped. The text "50" gives 50. The text "50%" leaves a character unread, so it counts as unreadable and gives 100. An empty string, a word and a negative number also give 100, because falling back to the present loudness is the least surprising answer to a typing error. A readable number above 100, such as "250", is limited to 100. A number too large for int makes std::from_chars report an error, and that path gives 100 as well, so the two cases agree.

I do not want amplification above 100. Raising samples would push loud ones outside the 16-bit range, and then I would have to choose between clipping and wrapping. With 100 as the upper limit, a scaled sample can never be further from zero than the sample it came from. The multiplication happens in int before the division by 100, and the largest magnitude, 32768 times 100, is 3276800, which fits easily.

Take the samples 12000 and -32768 with the variable set to "50". Under the present code SDL receives 12000 and -32768, because the variable means nothing. Under the new code it receives 6000 and -16384. Integer division in C++ truncates towards zero, so 3 becomes 1 and -3 becomes -1. Positive and negative halves of a wave are thus treated alike, and no constant offset appears. With the variable unset, both versions pass 12000 and -32768 through.

A volume of 0 needs some thought, because it is tempting to skip SDL_QueueAudio altogether when nothing can be heard. That would break timing. Waiting reports how much SDL still has queued, and the media renderer compares that figure with the number of samples it has queued itself. If silence were not queued, the renderer would probably take its samples as played at once. So 0 produces a buffer of zeros with the same length, and the device plays it out at the normal pace.

For the same reason the scaled buffer always holds exactly count samples. Waiting divides SDL's byte count by the size of one sample, and that division stays correct at any volume. I also scale the whole block before making a single SDL_QueueAudio call. Feeding SDL in pieces would save memory, but a failure in a later piece would leave half a block queued while Queue returns false. With one call, the return value means what it means today.

The caller's samples are const, so scaling needs a separate buffer. I make it local to each Queue call instead of keeping it as a member of Device. A member would avoid repeated allocation, but two threads that queue to the same output would then write to the same vector. That is probably rare, but the allocation is small next to decoding, so I prefer the version without shared state. SDL_QueueAudio copies what it is given, so the vector can be destroyed as soon as the call returns. At 100 there is no copy in this class at all, which keeps the default path as cheap as it is now.

The environment is read when a device has been opened, and the result is stored in the Device for its lifetime. An output keeps one loudness from start to end, and an output opened later picks up a changed value. Reading it on every Queue call would gain little, since people set such a variable before starting the program. The existing unpausing after construction is unaffected.

The recorder must not take part. It exists so that headless runs and tests can see what was played, and the tests compare recorded samples with exact values. A volume left set in a developer's shell must not make those comparisons fail. Only Device receives the volume, and the header comment should say so, because someone reading about the variable might otherwise expect quieter recordings.

A test should pin down that separation first: with the recorder backend and a volume of "50", the recorded samples equal the queued ones. A second test can open a device through SDL's dummy audio driver, pause it, queue a block at "50" and at "0", and check that Queue returns true and that Waiting equals the count each time. The scaled values themselves do not come back through Output. Checking them would need something like SDL's driver that writes audio to a file, with the values worked out above as expectations, and with "50%" and "250" as inputs that must leave the samples alone.

@@ -1,7 +1,9 @@
 /*
  * Provides the outputs that sound is queued to: an SDL audio device, or a recorder that keeps the
  * samples in memory. OpenOutput picks one from the environment and falls back to the recorder when
- * no device can be opened, so callers work the same way without sound hardware. All recorders
+ * no device can be opened, so callers work the same way without sound hardware.
+ * DISCARO_SOUND_VOLUME, a whole percentage from 0 to 100, makes a device play more quietly;
+ * recorders ignore it and keep the samples exactly as they were queued. All recorders
  * write to one process-wide recording behind its own lock, which the functions at the end read and
  * clear.
  */
@@ -9,9 +11,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace Discaro::Sound {
 
@@ -54,10 +59,30 @@
     std::size_t Waiting() const override { return 0; }
 };
 
+// The volume, in percent, at which samples are played as they are. There is nothing above it, so
+// scaling can never leave the range of 16 bits.
+constexpr int kFullVolume = 100;
+
+// The samples at the given volume, 0 to kFullVolume. Their number stays the same even at 0, so
+// that silence takes as long to play as the sound would.
+std::vector<std::int16_t> Scaled(const std::int16_t* samples, std::size_t count, int volume)
+{
+    std::vector<std::int16_t> scaled(count);
+    std::transform(samples, samples + count, scaled.begin(), [volume](std::int16_t sample) {
+        // The product is an int; the division rounds towards zero for both signs.
+        return static_cast<std::int16_t>(sample * volume / kFullVolume);
+    });
+    return scaled;
+}
+
 class Device final : public Output {
 public:
-    // Takes over the open device and the one SDL_InitSubSystem call made for it.
-    Device(int rate, int channels, SDL_AudioDeviceID device) : Output(rate, channels), m_device(device) { }
+    // Takes over the open device and the one SDL_InitSubSystem call made for it. The volume is in
+    // percent, 0 to kFullVolume, and holds for the life of the output.
+    Device(int rate, int channels, SDL_AudioDeviceID device, int volume)
+        : Output(rate, channels), m_device(device), m_volume(volume)
+    {
+    }
     ~Device() override
     {
         // The device is closed before the audio subsystem it belongs to is released.
@@ -66,17 +91,41 @@
     }
     bool Queue(const std::int16_t* samples, std::size_t count) override
     {
+        // At full volume the samples need no copy of ours.
+        if (m_volume == kFullVolume) return QueueUnscaled(samples, count);
+        // SDL copies what it is given, so the scaled samples need not outlive the call.
+        const std::vector<std::int16_t> scaled = Scaled(samples, count, m_volume);
+        return QueueUnscaled(scaled.data(), scaled.size());
+    }
+    void Clear() override { SDL_ClearQueuedAudio(m_device); }
+    void Pause(bool paused) override { SDL_PauseAudioDevice(m_device, paused ? 1 : 0); }
+    std::size_t Waiting() const override { return SDL_GetQueuedAudioSize(m_device) / sizeof(std::int16_t); }
+
+private:
+    bool QueueUnscaled(const std::int16_t* samples, std::size_t count)
+    {
         // SDL counts bytes and this interface counts single samples of 2 bytes; Waiting divides
         // back.
         return SDL_QueueAudio(m_device, samples, static_cast<Uint32>(count * sizeof(std::int16_t))) == 0;
     }
-    void Clear() override { SDL_ClearQueuedAudio(m_device); }
-    void Pause(bool paused) override { SDL_PauseAudioDevice(m_device, paused ? 1 : 0); }
-    std::size_t Waiting() const override { return SDL_GetQueuedAudioSize(m_device) / sizeof(std::int16_t); }
-
-private:
+
     SDL_AudioDeviceID m_device;
+    int m_volume;
 };
+
+// The volume asked for in DISCARO_SOUND_VOLUME. Larger numbers count as kFullVolume, and so does
+// a missing value or one that is not a whole number from 0 up.
+int VolumeFromEnvironment()
+{
+    const char* asked = std::getenv("DISCARO_SOUND_VOLUME");
+    if (!asked) return kFullVolume;
+    const char* end = asked + std::strlen(asked);
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(asked, end, percent);
+    // Text after the number, as in "50%", makes the whole value unreadable.
+    if (error != std::errc{} || rest != end || percent < 0) return kFullVolume;
+    return std::min(percent, kFullVolume);
+}
 
 std::unique_ptr<Output> OpenDevice(int rate, int channels)
 {
@@ -96,7 +145,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    auto output = std::make_unique<Device>(rate, channels, device);
+    // Read for each device opened, so a later output follows a changed value.
+    auto output = std::make_unique<Device>(rate, channels, device, VolumeFromEnvironment());
     // SDL opens devices paused, so without this nothing would be heard.
     output->Pause(false);
     return output;
